On the gradation page, the number of colours can only grow or shrink at the end of the row. To put a colour between two others, drop one from the middle, or swap two neighbours, the user has to pick several colours again by hand.

Right-clicking a colour button should offer to add a halfway colour between it and the next one, remove it, or move it one place left or right. Choices that do not apply are greyed out, and the limits of two and seven colours still hold. The colour count box should get a tooltip mentioning this.

The gradation page gives the user a number of colours and a row of buttons, one per stop. The only thing connected to a stop's button is `colorChosen`, which stores a new colour at index `k`, repaints the direction samples and calls `edited`. So a button can replace the colour of its own stop, but it cannot change where that stop stands among the others.

The number of stops changes through `stopCount_`, and that works at the tail of the list. The comment on `kAppendedStops` says its colours go to stops appended by raising their number, by position. In the other direction, `TGradationColors::setCount` keeps the existing entries up to the new count, so lowering the number drops the last ones. Neither direction lets the user say which stop is meant.

Take four stops 0xFFFFFF, 0x000000, 0x0000FF and 0x00FFFF, and suppose the user wants the black one gone. Today, lowering the number to three leaves 0xFFFFFF, 0x000000 and 0x0000FF, so the wrong colour has disappeared. The user must then set the second button to 0x0000FF and the third to 0x00FFFF by hand, remembering both values. With a removal that applies to the second button, the list becomes 0xFFFFFF, 0x0000FF, 0x00FFFF in one step.

Inserting has the same problem. With white and black, raising the number to three appends the preset at position 2, which is 0x0000FF, after the black. Someone who wants a colour in the middle has to recolour two buttons. If the first button offers an insertion, the list becomes 0xFFFFFF, 0x7F7F7F, 0x000000, because each channel is (255 + 0) / 2 rounded down to 127. The user can then click the new button and adjust its colour as usual.

I want these operations on the button itself, since that is where the user already points at a particular stop. A context menu fits, because a left click already opens the colour grid and has to keep doing so. Setting `Qt::CustomContextMenu` on each button and handling `customContextMenuRequested` needs no new class and no new member, and the lambda can capture `k` just as the `colorChosen` one does. The keyboard's menu key reaches the same signal.

The alternative is a set of ordinary buttons below the row. That would need a notion of a selected stop, which the page does not have, plus some way to show the selection. It would also make the page taller in every dialog that embeds the panel. The menu avoids both costs, but it is harder to discover. I therefore give `stopCount_` a tooltip saying that a right click on a colour button adds, removes and reorders colours. The existing tooltip of the stop buttons stays as it is.

Four actions are enough: insert after this stop, remove it, move it left, move it right. I considered a fifth one that reverses the whole list, but I leave it out. `rgGradationDir` has an opposite for each direction, such as `rgdLeftToRight` and `rgdRightToLeft`, or `rgdCenterToRim` and `rgdRimToCenter`, so the direction samples already give the user that result.

Insertion needs a colour for the new stop. Reusing the preset table would put an unrelated colour into the middle of a gradient the user has already tuned, so a halfway colour between the two neighbours is the better start. It is computed channel by channel on the low 24 bits, where `TColor` keeps its three colour channels. Because it needs a following neighbour, insertion is disabled on the last stop. Adding after the last stop is what raising the number already does.

The limits follow from the page. Insertion is allowed only while the count is below `kMaxStops`, and removal only while it is above two. Moving left needs an index above 0, and moving right needs a stop after this one. I show the entries that do not apply as disabled rather than leaving them out, so the menu keeps the same shape on every button. On a two-stop gradient, the first button therefore enables insertion and moving right, and the second button enables only moving left.

The lower limit of two is currently a bare number in three places: the spin box range, the clamp in `load` and the check in `choosePatterns`. Removal would be a fourth place that relies on it. I give it the name `kMinStops` in the anonymous namespace and use that in all of them. The value is the same, so loading a gradient with a single colour still gives two stops, and a pattern with fewer than two colours is still ignored.

Applying an action follows the pattern `choosePatterns` already uses. A copy of the colours is changed, handed to `fill_.gradColors().setColors`, and then `showStops` and `edited` run. `showStops` should bring the spin box, the buttons and the direction samples in line with the new list. It has to set the spin box without that counting as a user change, or `changed` would be emitted twice. `choosePatterns` can also change the number of stops and depends on the same behaviour, so I expect it to hold, but it is worth pinning in a test.

The menu runs with `exec`, like the pattern dialog, so the handler reads from top to bottom and a dismissed menu is simply an empty optional. In that case the handler returns before touching `fill_`, and the panel still counts as unedited if it was so before. The index stays valid because a button can only be right-clicked while it is visible, and the buttons past the count are presumably hidden by `showStops`.

One case is deliberately plain: swapping two neighbours of equal colour leaves the list as it was but still calls `edited`. The user did choose an action, and picking a pattern identical to the current colours is treated the same way in `choosePatterns`. A separate comparison would make this one handler behave differently from the other.

Tests can emit `customContextMenuRequested` on a button from `stopButton` and trigger an entry of the active popup from a single-shot timer. They should check the resulting colours for insertion, removal and both moves, using the examples above, and the value of `stopCountBox` afterwards. They should also check that `changed` arrives exactly once per action and not at all after a dismissed menu. The enabled states deserve a check at two stops and at seven, on the first and the last button, since that is where an off-by-one would show.

@@ -3,6 +3,7 @@
  * shows the page whose index is the chosen kind. load copies the fill into loaded_ and into the
  * working copy fill_. Every user action changes fill_, refreshes the controls and calls edited,
  * which sets changed_ and emits changed. read returns loaded_ untouched until something is edited.
+ * A right click on a gradient stop's button opens a menu that inserts, removes or moves a stop.
  * Pictures come from the PictureChoice through askPicture, then go either to takePicture or to the
  * retouch editor. Disabling the panel swaps its content for a blank page.
  */
@@ -23,6 +24,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
@@ -35,6 +37,78 @@
 // Colours given to stops appended by raising their number, by position.
 constexpr std::array<TColor, TfrmColorSpec::kMaxStops> kAppendedStops = {
     0xFFFFFF, 0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFFFF, 0xFFFF00};
+
+// The fewest stops a gradient has on this panel.
+constexpr int kMinStops = 2;
+
+// What the menu of a stop's button offers.
+enum class StopAction { InsertAfter, Remove, MoveLeft, MoveRight };
+
+// The colour halfway between two colours, channel by channel, rounded down.
+TColor midColor(TColor a, TColor b) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((std::uint32_t(a) >> shift) & 0xFF) + ((std::uint32_t(b) >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return TColor(mixed);
+}
+
+// Whether the action applies to the stop at index of count stops. Inserting needs a next stop to
+// mix with; adding after the last one is what raising the number does.
+bool allowsStopAction(StopAction action, int index, int count) {
+    switch (action) {
+    case StopAction::InsertAfter:
+        return index + 1 < count && count < TfrmColorSpec::kMaxStops;
+    case StopAction::Remove:
+        return count > kMinStops;
+    case StopAction::MoveLeft:
+        return index > 0;
+    case StopAction::MoveRight:
+        return index + 1 < count;
+    }
+    return false;
+}
+
+// Carries out an action that allowsStopAction accepts for this index.
+void applyStopAction(QList<TColor>& colors, StopAction action, int index) {
+    switch (action) {
+    case StopAction::InsertAfter:
+        colors.insert(index + 1, midColor(colors.at(index), colors.at(index + 1)));
+        break;
+    case StopAction::Remove:
+        colors.removeAt(index);
+        break;
+    case StopAction::MoveLeft:
+        colors.swapItemsAt(index, index - 1);
+        break;
+    case StopAction::MoveRight:
+        colors.swapItemsAt(index, index + 1);
+        break;
+    }
+}
+
+// Runs the menu of a stop's button; empty when it is closed without a choice.
+std::optional<StopAction> askStopAction(QWidget* button, const QPoint& globalPos, int index, int count) {
+    const struct {
+        const char* caption;
+        StopAction action;
+        const char* name;
+    } items[] = {{"次の色との間に追加(&I)", StopAction::InsertAfter, "actInsertStop"},
+                 {"この色を削除(&D)", StopAction::Remove, "actRemoveStop"},
+                 {"左へ移動(&L)", StopAction::MoveLeft, "actMoveStopLeft"},
+                 {"右へ移動(&R)", StopAction::MoveRight, "actMoveStopRight"}};
+    QMenu menu(button);
+    for (const auto& item : items) {
+        QAction* entry = menu.addAction(QString::fromUtf8(item.caption));
+        entry->setObjectName(QString::fromLatin1(item.name));
+        entry->setData(int(item.action));
+        entry->setEnabled(allowsStopAction(item.action, index, count));
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen) return std::nullopt;
+    return StopAction(chosen->data().toInt());
+}
 
 }  // namespace
 
@@ -178,7 +252,8 @@
     auto* countRow = new QHBoxLayout;
     stopCount_ = new QSpinBox;
     stopCount_->setObjectName(QStringLiteral("seColorCount"));
-    stopCount_->setRange(2, kMaxStops);
+    stopCount_->setRange(kMinStops, kMaxStops);
+    stopCount_->setToolTip(QStringLiteral("色のボタンを右クリックすると、色の追加・削除・並べ替えができます"));
     auto* countLabel = new QLabel(QStringLiteral("指定する色の数"));
     countLabel->setBuddy(stopCount_);
     countRow->addWidget(countLabel);
@@ -207,6 +282,18 @@
             directions_->setFill(fill_);
             edited();
         });
+        // The menu works on the stop under the pointer; closing it without a choice changes nothing.
+        stop->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(stop, &QWidget::customContextMenuRequested, this, [this, stop, k](const QPoint& pos) {
+            const std::optional<StopAction> action =
+                askStopAction(stop, stop->mapToGlobal(pos), k, fill_.gradColNum());
+            if (!action) return;
+            QList<TColor> colors = fill_.gradColors().colors();
+            applyStopAction(colors, *action, k);
+            fill_.gradColors().setColors(colors);
+            showStops();
+            edited();
+        });
     }
     stopRow->addStretch();
     layout->addLayout(stopRow);
@@ -248,7 +335,7 @@
     fill_.assign(fill);
     // The panel offers the ten directions; any other gradient shows as the one its angle maps to.
     fill_.setGradDir(fill.gradDir());
-    if (fill_.gradColNum() < 2) fill_.setGradColNum(2);
+    if (fill_.gradColNum() < kMinStops) fill_.setGradColNum(kMinStops);
     if (fill_.gradColNum() > kMaxStops) fill_.setGradColNum(kMaxStops);
     setMode(fill_.kind());
     enablePictureMode();
@@ -343,7 +430,7 @@
 // colours are cut to the first seven.
 void TfrmColorSpec::choosePatterns() {
     TfrmGradePattern2001 dialog(fill_, this);
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenColors().size() < 2) return;
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenColors().size() < kMinStops) return;
     QList<TColor> colors = dialog.chosenColors();
     if (colors.size() > kMaxStops) colors.resize(kMaxStops);
     fill_.gradColors().setColors(colors);
